The step that takes the highest version row of a version table and turns it into a version and a status is written out three times in the version checks. The checks page even packs an already decoded result back into a query result so that it can decode it again. Stage permission also settles an empty table on its own, apart from the shared run decision. Make the checks page, its unchanged mode and the stage permission read and judge that row the same way. Check rows, status rows, log texts and answers must stay exactly as they are.

The normal path of CheckPermissaoVersoes, the path without correction in readHighestVersionUnchanged, and CanUpdatePackDataBase all start from the same call, BuscaMaxStatusPack. Each of them then does the same small job by hand: test whether the optional holds a result, test whether the result has a row, and take VERSAO_PACK and STATUS from row 0. That makes three copies of one rule about what a failed read, an empty table and a found row mean.

The awkward part is in the loop of CheckPermissaoVersoes. In unchanged mode it receives a HighestVersion, which already holds version, status, and the flags read and empty. It then builds a ResultTable with the columns STATUS and VERSAO_PACK and zero or one row, only so that the code below can unpack it again. The values go from a typed struct to QVariant cells looked up by column name, and back to the same types. Nothing is gained on the way, and a reader has to check that no value changes.

CanUpdatePackDataBase has a different problem. It returns true for an empty table before it asks packRunDecision, and then passes a literal false for the empty parameter. The pre-flight report passes highest.empty to the same function. So the rule that an empty table runs is stated in packRunDecision for the report and separately in CanUpdatePackDataBase for the real run. Both give the same answer today, but the report is only useful while it predicts the run, and two statements of one rule can drift apart.

HighestVersion is already the right type for all of this. The header declares it with read, exists, empty, version and status, and its defaults describe a failed read: read is false, empty is true and status is 0. I add one file-local function, readHighestVersion, that calls BuscaMaxStatusPack and fills this struct. A missing result returns the defaults, a result without rows sets only read, and a row sets empty, version and status.

The opposite direction would be to keep ResultTable as the common form and let the unchanged mode keep converting into it. I reject that because it retains the round trip and the lookups by column name in every consumer. Changing BuscaMaxStatusPack itself to return a HighestVersion would touch its declaration and perhaps other callers, which is more than this needs. The function therefore stays in the anonymous namespace, and no declaration that another file relies on changes.

I also do not want to merge readHighestVersion with readHighestVersionUnchanged behind a flag. The unchanged read treats a missing table as empty and, for a correction package, leaves out unfinished rows of the package's own version. A real run must not do the first: a table that it cannot read has to refuse the stage. Two functions with one result type keep that difference visible, and the comment on the new one says that a missing table counts as a failed read there. In readHighestVersionUnchanged the branch without correction becomes a plain return of readHighestVersion.

In CheckPermissaoVersoes the loop then holds a single const HighestVersion, chosen by unchanged. The test for a failed read becomes !highest.read, which is true in the same cases in which found was empty before. In the normal mode that is a failed BuscaMaxStatusPack, and in unchanged mode it is a HighestVersion whose read is false. The rejected row and its text are left alone.

The separate variables d and s with their defaults go away as well. For an empty table, current is kVersaoInicial, which is "0.0.000", and versionNumber gives 0 for it, so the number passed on is still 0. The status is the struct's default, also 0. One detail needs care: a row whose VERSAO_PACK is NULL reads as empty text. Its empty flag is false, so DETALHES still shows that empty text and not the initial version, as it does now. That is why I test highest.empty and not highest.version.isEmpty().

A concrete case for unchanged mode is a package 1.1.000 without correction and a table whose highest row is "1.0.000" with STATUS 2. Today the HighestVersion holds "1.0.000" and 2, a table of one row is built from them, and the loop reads back current = "1.0.000", d = 10000 and s = 2. Afterwards current is taken directly from highest.version, versionNumber gives 10000, and highest.status is 2. decideVersionRow receives the same arguments, so the check row and the logged reason are the same.

A second case is CanUpdatePackDataBase on an empty table with package 1.0.000 and required version 0.9.000. Today the isEmpty test returns true at once. With the new lines, packRunDecision is called with 10000, 9000, true, 0 and 0, because versionNumber gives 0 for a text that is not a number. An existing test expects Run for exactly these arguments, so the stage is still allowed. No further query is sent in either version, since the required version is only looked up after CheckRequired.

With every result of the decision now meaningful at that point, a switch over PackRunDecision reads better than a chain of ifs that ends in an implied fourth case. Run returns true, the two skip cases add their status row and return false, and CheckRequired breaks out to the lookup of the required version that follows. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. The skip texts keep their wording, and the newer-version text takes the installed version from highest.version.

The order of effects matters, because the log is part of what users see. BuscaMaxStatusPack still runs once per table inside the loop and logs its own failure before the rejected row is added. In CanUpdatePackDataBase the connection check still comes first and the read failure second, both with ImageError. The moved code sends no additional statement, so the read-only mode of the pre-flight report is not affected.

Tests should pin the equivalence from the outside, since the new function is local to the file. For one set of tables and a package without correction, the check rows of the normal and the unchanged mode should match, with one empty, one complete and one unfinished table among them. For CanUpdatePackDataBase, an empty table should allow the stage even when a required version is set, and a missing version table should refuse it with the read-failure row. That last test protects the one difference between the two reads that must survive.

The comment at the top of the file says which function the unchanged mode reads with, but nothing about the other reads. I extend it to name readHighestVersion for the normal mode and for CanUpdatePackDataBase. The comments about wrapping the result in a table and about default values describe code that disappears, so they are replaced by ones about the struct. A future change to how a version row is decoded then has a single place for these reads, apart from the correction path, which picks its maximum itself.

@@ -4,8 +4,10 @@
  * produces the approval, status and message for a cdsChecks row on the checks page.
  * CheckPermissaoVersoes creates the version tables unless unchanged is set, then builds those rows
  * for every validated database. In unchanged mode it reads with readHighestVersionUnchanged, which
- * can leave out an unfinished row of this very package. CanUpdatePackDataBase is asked per stage
- * and uses packRunDecision to log why a database is skipped.
+ * can leave out an unfinished row of this very package. The normal mode and CanUpdatePackDataBase
+ * read with readHighestVersion, so that every decision starts from a HighestVersion.
+ * CanUpdatePackDataBase is asked per stage and uses packRunDecision to log why a database is
+ * skipped.
  */
 #include "db/versionchecks.h"
 
@@ -36,6 +38,24 @@
 Decision ignored(const QString &message)
 {
     return {QStringLiteral("-"), QStringLiteral("Ignorado"), false, message};
+}
+
+// The row that BuscaMaxStatusPack finds, reduced to its version and status. A failed read leaves
+// `read` false; a table without rows leaves `empty` true and the status 0. A missing table counts
+// as a failed read here, unlike in readHighestVersionUnchanged.
+HighestVersion readHighestVersion(DbConnection &connection, const QString &table)
+{
+    HighestVersion result;
+    const std::optional<ResultTable> found = BuscaMaxStatusPack(connection, table);
+    if (!found)
+        return result;  // the read has logged its failure
+    result.read = true;
+    if (!found->isEmpty()) {
+        result.empty = false;
+        result.version = found->text(0, QStringLiteral("VERSAO_PACK"));
+        result.status = found->integer(0, QStringLiteral("STATUS"));
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,19 +121,9 @@
         result.exists = false;
         return result;
     }
-    // Without correction this is the same read as the normal path, reduced to its first row.
-    if (!correction) {
-        const std::optional<ResultTable> found = BuscaMaxStatusPack(connection, table);
-        if (!found)
-            return result;
-        result.read = true;
-        if (!found->isEmpty()) {
-            result.empty = false;
-            result.version = found->text(0, QStringLiteral("VERSAO_PACK"));
-            result.status = found->integer(0, QStringLiteral("STATUS"));
-        }
-        return result;
-    }
+    // Without correction no row is left out, so this is the read of the normal path.
+    if (!correction)
+        return readHighestVersion(connection, table);
     // The highest VERSAO_PACK in text order, as BuscaMaxStatusPack orders, among the rows the
     // correction keeps.
     const std::optional<ResultTable> rows =
@@ -197,38 +207,23 @@
                               package.versaoPacote + QStringLiteral(" / Requerido: ") + package.versaoRequerida;
         const QString place = QStringLiteral(" no banco \"") + alias + QStringLiteral("\"");
         for (const VersionRowKind &kind : versionRowKinds()) {
-            std::optional<ResultTable> found;
-            if (unchanged) {
-                const HighestVersion highest =
-                    readHighestVersionUnchanged(connection, kind.table, package.versaoPacote, package.packCorrecao);
-                // The HighestVersion is wrapped in a table of zero or one row, so both read paths
-                // share the code below. A read that failed leaves found empty.
-                if (highest.read && highest.empty)
-                    found = ResultTable({QStringLiteral("STATUS"), QStringLiteral("VERSAO_PACK")}, {});
-                else if (highest.read)
-                    found = ResultTable({QStringLiteral("STATUS"), QStringLiteral("VERSAO_PACK")},
-                                        {{QVariant(highest.status), QVariant(highest.version)}});
-            } else {
-                found = BuscaMaxStatusPack(connection, kind.table);
-            }
-            if (!found) {
+            // The two reads differ only in how they take a missing table and, for a correction
+            // package, its own unfinished rows.
+            const HighestVersion highest =
+                unchanged ? readHighestVersionUnchanged(connection, kind.table, package.versaoPacote, package.packCorrecao)
+                          : readHighestVersion(connection, kind.table);
+            if (!highest.read) {
                 // The read has logged its failure; a table that cannot be read cannot approve.
                 appendCheck(session, etapa,
                             kind.label + QStringLiteral(" -> Erro ao verificar tabela de versões, impossível continuar."),
                             QStringLiteral("N"), QStringLiteral("Reprovado"));
                 continue;
             }
-            // Defaults for an empty table: d = 0 and s = 0, which decideVersionRow handles before
-            // comparing with p.
-            QString current = kVersaoInicial;
-            qint64 d = 0;
-            qint64 s = 0;
-            if (!found->isEmpty()) {
-                current = found->text(0, QStringLiteral("VERSAO_PACK"));
-                d = versionNumber(current);
-                s = found->integer(0, QStringLiteral("STATUS"));
-            }
-            const Decision decision = decideVersionRow(p, r, d, s, kind.label, package.versaoRequerida, place);
+            // An empty table is shown as the initial version, whose number is 0, and its status is
+            // 0. decideVersionRow handles d = 0 before comparing with p.
+            const QString current = highest.empty ? kVersaoInicial : highest.version;
+            const Decision decision =
+                decideVersionRow(p, r, versionNumber(current), highest.status, kind.label, package.versaoRequerida, place);
             QString detalhes = kind.label + QStringLiteral(" -> Atual: ") + current;
             // Worked example: a partial decision gives DETALHES such as "Cat. Rótulos -> Atual:
             // 1.2.000 (Instalada PARCIALMENTE)".
@@ -264,35 +259,30 @@
         row(QStringLiteral("Erro durante a autenticação em \"") + alias + QStringLiteral("\". Banco ignorado."), ImageError);
         return false;
     }
-    const std::optional<ResultTable> found = BuscaMaxStatusPack(connection, table);
-    if (!found) {
+    const HighestVersion highest = readHighestVersion(connection, table);
+    if (!highest.read) {
         row(readFailed, ImageError);
         return false;
     }
-    // A version table without rows always allows the stage.
-    if (found->isEmpty())
-        return true;
 
     const qint64 p = versionNumber(package.versaoPacote);
     const qint64 r = versionNumber(package.versaoRequerida);
-    const QString versao = found->text(0, QStringLiteral("VERSAO_PACK"));
-    const qint64 d = versionNumber(versao);
-    const qint64 s = found->integer(0, QStringLiteral("STATUS"));
-    const PackRunDecision decision = packRunDecision(p, r, false, d, s);
-    if (decision == PackRunDecision::SkipNewer) {
+    switch (packRunDecision(p, r, highest.empty, versionNumber(highest.version), highest.status)) {
+    case PackRunDecision::Run:
+        // An empty table, an older version when nothing is required, or an unfinished run of this
+        // version, which is repeated.
+        return true;
+    case PackRunDecision::SkipNewer:
         row(item + QStringLiteral(" não pode ser atualizado no banco \"") + alias +
-                QStringLiteral("\" pois já existe uma versão superior instalada (") + versao + QStringLiteral(")."),
+                QStringLiteral("\" pois já existe uma versão superior instalada (") + highest.version + QStringLiteral(")."),
             ImageIgnored);
         return false;
-    }
-    if (decision == PackRunDecision::SkipSameComplete) {
+    case PackRunDecision::SkipSameComplete:
         row(item + QStringLiteral(" já atualizado no banco \"") + alias + QStringLiteral("\" com a mesma versão."), ImageIgnored);
         return false;
-    }
-    // Run here covers an older version when nothing is required and an unfinished row of the same
-    // version. An older version with a requirement goes on to CheckRequired.
-    if (decision == PackRunDecision::Run)
-        return true;  // an older version, or an unfinished run of this version is repeated
+    case PackRunDecision::CheckRequired:
+        break;  // an older version: the row of the required version decides below
+    }
     // A failed read of the required version is logged as a read failure, and the stage is refused.
     const std::optional<ResultTable> required = BuscaRegistroDaVersao(connection, table, package.versaoRequerida);
     if (!required) {
